The test RefusesTweensItCannotPlace checks several unrelated rules in one body: tweens that are no longer new, tweens already in a sequence, tweens of unknown length, bad placements, changes after the start, and circles. Its cases share one manager and one sequence, and a comment has to warn that no update may come before they run. One failure can therefore hide or disturb the later checks, and the test name does not say which rule broke. Please restructure it so that each rule is tested on its own, keeping every present check and exact message.

RefusesTweensItCannotPlace is one test that carries six different rules. It first prepares a played, a taken and a killed tween, then runs a table of seven cases against one sequence. After the table come four EXPECT_THROW checks: an empty handle, killing a child on its own, appending to a sequence that has already started, and closing a circle between two sequences. Each check is useful, but the only thing they have in common is that something is refused.

The first cost is the hidden ordering. The update of 0.1 s exists only to make the first tween count as played, yet it moves everything its manager holds at that moment. That is why the comment has to say that the other tweens are made after it and that no update may come before the cases run. Anyone who adds a case needing time to pass would have to work around that rule, although the update itself is needed by only one of the seven rows.

The second cost is the way a failure spreads. The catch clause takes only NotSupportedError. If Insert raised some other exception for the `played` row, that exception would leave the loop and the test body with it. The other six rows and all four EXPECT_THROW checks would then not run, and the report would name a test whose title says nothing about played tweens.

A wrongly accepted tween is awkward in a different way. Suppose Insert took the `killed` tween. The present loop records "accepted: " with the message and goes on, but the same `sequence` now probably holds a child, and the remaining five rows are tried against it. The self-insertion row, for instance, would no longer start from an empty sequence. The later results would depend on the earlier fault, which makes the first failure harder to read.

The table itself also gives little back. Six of its seven rows carry the same 0.0f start time, two rows repeat the same long message, and the Case struct exists only to feed a loop whose body is a single try and catch. Each special tween is prepared above the struct and used further down, so to see why `taken` is refused I have to look in two places.

So I split the test by rule and move the try and catch into a small helper, ExpectRefused. It takes the sequence, the start time, the tween and the expected message, with the start time before the tween, as Insert has them. Its body is the loop body as it stands: call Insert, add a failure if it returns, and compare what() with the message if NotSupportedError arrives. The comparison stays EXPECT_STREQ, so the texts are pinned as exactly as before.

I considered keeping the table and only moving the last checks out. That would separate the started sequence and the circle, but the seven rows would still share one sequence and one ordering rule, which is the larger part of the problem. A value-parameterised test is another option, but every row needs tweens made by a live manager, so the parameters would have to be factories, and that is more machinery than seven calls deserve. A fixture would mainly save the lines that make the manager and the hand, and it would mean a different suite for these tests.

The rules fall into six tests. Tweens that are no longer new covers `played` and `killed`, which share one message, so the text is written once there. A tween already in a sequence covers the refusal of `taken` and the rule that a child cannot be killed on its own. Tweens without a known length covers the speed-based and the endless one. RefusesTweensItCannotPlace keeps its name for the negative start time and the empty handle. The last two cover a sequence that has started, and a sequence that would contain itself directly or through another one.

The order inside the first of these tests still matters a little. `killed` has to be made after the update, because otherwise it would have been played as well as killed and the case would no longer isolate the kill. I keep that order and reduce the comment to this one reason. Of the other tests, only the one for a sequence that has started has an update before its check, and the tween it then offers is made after that update, so the old warning has nothing left to protect in them.

As one worked example, take the tween from hand.Fade(tweens, 1.0f, 2.0f).SetSpeedBased(). Today it is copied into the fifth row, inserted at 0.0f, and compared with the text that says its duration is known only once it starts. In the new test the same expression goes straight to ExpectRefused with 0.0f and the same text, so the check gives the same answer. The difference is that the sequence was made one line earlier and has been offered nothing else.

For the other example, imagine an unexpected exception type for `played` again. Under the new layout it leaves ExpectRefused and its test, so the `killed` check in that test is skipped. The remaining five refused tweens and the four EXPECT_THROW checks sit in other tests with their own managers, so they still run. One fault then shows up as one failing test whose name states the rule.

Lifetimes need a look, because the helper takes the tween by const reference. SetSpeedBased and SetLoops return a reference to the temporary that Fade made, and that temporary lives until the end of the full expression, so it outlasts the call. Passing `sequence` both as the target and as the tween is fine as well: Sequence derives from Tween, and Insert takes a const Tween& anyway. The table made a Tween copy of it, and copies of a handle refer to the same tween, so the case means the same thing.

The sequence that holds `taken` is still made without keeping its handle, as now. That is safe because the manager keeps a sequence alive whether or not anyone holds a handle, so the EXPECT_THROW on taken.Kill() meets a child whose sequence still exists. In each new test that uses a hand, the manager is declared before the hand, in the order the present test uses, and no update runs after the hand has gone.

What must be pinned is what is pinned now: seven refusals with their exact texts, MissingArgumentError for the empty handle, and NotSupportedError for the killed child, the late append and the circle. I leave those last three as type checks, since the present test states no text for them and I would be guessing at the wording. One small limit also remains: a failing message comparison is reported at the line in the helper, much as it is reported at the loop body today, so the test name and the expected text have to identify the case.

@@ -59,6 +59,17 @@
         .Insert(1.8f, hand.Scale(tweens, 1.0f, 0.3f));
     sequence.SetLoops(-1, LoopType::Restart);
     return sequence;
+}
+
+// Expects `sequence` to refuse `tween` at `atTime` seconds with a NotSupportedError that says
+// exactly `message`. Any other exception goes on to the test and fails it.
+void ExpectRefused(Sequence& sequence, float atTime, const Tween& tween, const char* message) {
+    try {
+        sequence.Insert(atTime, tween);
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const engine::NotSupportedError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 TEST(Sequence, ChildrenPlayInTheirSlots) {
@@ -216,51 +227,65 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
-TEST(Sequence, RefusesTweensItCannotPlace) {
+TEST(Sequence, RefusesTweensThatAreNoLongerNew) {
     TweenManager tweens;
     Hand hand;
     Tween played = hand.Fade(tweens, 1.0f, 1.0f);
-    // This update makes the first tween count as played. The others are made after it and no
-    // update comes before the cases run, or they would be refused for having played.
-    tweens.Update(0.1f, UpdateKind::Frame);
-    Sequence sequence = tweens.CreateSequence();
+    // This update makes the first tween count as played. The second is made after it, so that the
+    // kill is the only reason to refuse it.
+    tweens.Update(0.1f, UpdateKind::Frame);
+    Sequence sequence = tweens.CreateSequence();
+    Tween killed = hand.Fade(tweens, 1.0f, 1.0f);
+    killed.Kill();
+
+    const char* const message = "Only a new tween can join a sequence; this one has already played or was killed.";
+    ExpectRefused(sequence, 0.0f, played, message);
+    ExpectRefused(sequence, 0.0f, killed, message);
+}
+
+TEST(Sequence, RefusesATweenThatIsAlreadyInASequence) {
+    TweenManager tweens;
+    Hand hand;
     Tween taken = hand.Fade(tweens, 1.0f, 1.0f);
     tweens.CreateSequence().Append(taken);
-    Tween killed = hand.Fade(tweens, 1.0f, 1.0f);
-    killed.Kill();
-
-    struct Case {
-        Tween tween;
-        float at;
-        const char* message;
-    };
-    const Case cases[] = {
-        {played, 0.0f, "Only a new tween can join a sequence; this one has already played or was killed."},
-        {killed, 0.0f, "Only a new tween can join a sequence; this one has already played or was killed."},
-        {taken, 0.0f, "This tween is already in a sequence."},
-        {sequence, 0.0f, "A sequence cannot contain itself."},
-        {hand.Fade(tweens, 1.0f, 2.0f).SetSpeedBased(), 0.0f,
-         "A speed-based tween cannot join a sequence: its duration is known only once it starts."},
-        {hand.Fade(tweens, 1.0f, 1.0f).SetLoops(-1), 0.0f,
-         "A tween with endless loops cannot join a sequence; give it a number of loops."},
-        {hand.Fade(tweens, 1.0f, 1.0f), -0.5f, "A tween in a sequence needs a start time of 0 or more."},
-    };
-    for (const Case& c : cases) {
-        try {
-            sequence.Insert(c.at, c.tween);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const engine::NotSupportedError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-    EXPECT_THROW(sequence.Insert(0.0f, Tween()), engine::MissingArgumentError);
+    Sequence sequence = tweens.CreateSequence();
+    ExpectRefused(sequence, 0.0f, taken, "This tween is already in a sequence.");
     // A child belongs to its sequence and cannot be killed on its own.
     EXPECT_THROW(taken.Kill(), engine::NotSupportedError);
-
+}
+
+TEST(Sequence, RefusesTweensWithoutAKnownLength) {
+    TweenManager tweens;
+    Hand hand;
+    Sequence sequence = tweens.CreateSequence();
+    ExpectRefused(sequence, 0.0f, hand.Fade(tweens, 1.0f, 2.0f).SetSpeedBased(),
+                  "A speed-based tween cannot join a sequence: its duration is known only once it starts.");
+    ExpectRefused(sequence, 0.0f, hand.Fade(tweens, 1.0f, 1.0f).SetLoops(-1),
+                  "A tween with endless loops cannot join a sequence; give it a number of loops.");
+}
+
+TEST(Sequence, RefusesTweensItCannotPlace) {
+    TweenManager tweens;
+    Hand hand;
+    Sequence sequence = tweens.CreateSequence();
+    ExpectRefused(sequence, -0.5f, hand.Fade(tweens, 1.0f, 1.0f),
+                  "A tween in a sequence needs a start time of 0 or more.");
+    EXPECT_THROW(sequence.Insert(0.0f, Tween()), engine::MissingArgumentError);
+}
+
+TEST(Sequence, RefusesChildrenOnceItHasStarted) {
+    TweenManager tweens;
+    Hand hand;
     Sequence started = tweens.CreateSequence();
     started.Append(hand.Fade(tweens, 1.0f, 1.0f));
     tweens.Update(0.1f, UpdateKind::Frame);
     EXPECT_THROW(started.Append(hand.Scale(tweens, 1.0f, 1.0f)), engine::NotSupportedError);
+}
+
+TEST(Sequence, RefusesToContainItself) {
+    TweenManager tweens;
+    Sequence sequence = tweens.CreateSequence();
+    ExpectRefused(sequence, 0.0f, sequence, "A sequence cannot contain itself.");
 
     // A sequence inside a sequence is fine, as long as it does not close a circle.
     Sequence inner = tweens.CreateSequence();
